When kfs_get_response_attr or kfs_iter_parse_response gets an address that leads to no discovery reply, the test failure only says that it is no payload of a discovery. The failure should also say what the address is: null, the start of no live message's payload, or the payload of a sent request or another received message. Then the mistake in the library can be found without a debugger. The present wording should stay at the front.

reply_of looks for a PeerReply::Reply in the content of the message behind the payload. When it finds none, it reports the function's name followed by " of what is no payload of a discovery". Several different mistakes in the library under test end in that one sentence: passing null, passing a payload after its message was dropped, parsing the request instead of the reply, or parsing a reply that belongs to another service. The size mismatch in the next branch is more helpful, because it gives both the size passed and the payload's size.

The double already has what it needs to tell these cases apart. reply_of holds both the payload pointer and the message found for it, and a message records whether it was sent, where it comes from, its content and its payload size. I therefore put the description in a small function beside reply_of and append its result to the existing sentence. Since both parse functions get their reply through reply_of, neither needs a change of its own. content_of for messages reports "of a message of another kind", but it starts from a message pointer, while here the caller passes a payload address, so it does not fit.

Suppose kfs_get_response_attr is called with a null payload. Today the text is "kfs_get_response_attr of what is no payload of a discovery"; afterwards the same text continues with ": the null pointer". Now suppose kfs_iter_parse_response is given the payload of a sent request whose origin is "kfs_discover_peers" and whose payload has 28 bytes. Today the sentence is the same apart from the function's name. Afterwards it ends with ": the payload of a request that was sent, from kfs_discover_peers, with 28 bytes", which points straight at the wrong message pointer.

The order of the checks matters in two cases. Null is tested first, so it is named as null whatever the message lookup makes of it. A dropped message no longer has its payload, so its old address probably finds no message. The text for that case says only that no live message has a payload that begins there, which is also right for an address in the middle of a payload or for a stray pointer. I do not want to claim a drop that the double cannot prove. A received message may also carry no content at all, and I keep that apart from content of another kind, because the former suggests a gap in the test's script and the latter a mix-up of replies.

The old sentence remains the beginning of the text, so a test that looks for it as a substring still matches; a test that compares the whole text would have to be checked. The result of reply_of and the size check do not change. Tests of the double should pin down the ending for null, for an address without a live message, for a sent request, and for received messages with other content and with none. The comment at the top of the file should mention the fuller failure too.

@@ -1,9 +1,10 @@
 /*
  * Doubles the fabric distribution service's peer discovery. PeerReply builds a Reply content that
  * travels in a received message. The kfs_* parse functions find that Reply by the payload address
- * the caller passes, and they check the size given against the payload's. kfs_iter_parse_response
- * copies the answers into an Iterator handle. kfs_iter_get_next_response walks that handle one
- * answer at a time, and kfs_iter_destroy ends it.
+ * the caller passes, and they check the size given against the payload's. Where they find none,
+ * the failure says what the address is instead. kfs_iter_parse_response copies the answers into an
+ * Iterator handle. kfs_iter_get_next_response walks that handle one answer at a time, and
+ * kfs_iter_destroy ends it.
  */
 #include <switch_platform/fabric_distribution.h>
 
@@ -117,6 +118,22 @@
 
 namespace {
 
+// What an address is that leads to no reply of a discovery, for the text of the failure. `message`
+// is the live message whose payload begins there, or null.
+std::string instead_of_reply(const void* payload, const mts_msg_* message) {
+  if (payload == nullptr) return "the null pointer";
+  // A dropped message has no payload any more, so its old address ends here too.
+  if (message == nullptr) return "no live message has a payload that begins there";
+  std::string kind = "a received message of another kind";
+  if (message->sent) {
+    kind = "a request that was sent";
+  } else if (message->content == nullptr) {
+    kind = "a received message without content";
+  }
+  return "the payload of " + kind + ", from " + message->origin + ", with " +
+         std::to_string(message->payload_size) + " bytes";
+}
+
 // The reply whose payload this is; null, after a failure, when it is none.
 PeerReply::Reply* reply_of(const void* payload, int32_t size, const char* function) {
   // The size must equal the message's payload size exactly. On a mismatch the failure is recorded,
@@ -125,7 +142,8 @@
   auto* reply =
       message == nullptr ? nullptr : dynamic_cast<PeerReply::Reply*>(message->content.get());
   if (reply == nullptr) {
-    double_failure(std::string(function) + " of what is no payload of a discovery");
+    double_failure(std::string(function) + " of what is no payload of a discovery: " +
+                   instead_of_reply(payload, message));
   } else if (static_cast<size_t>(size) != message->payload_size) {
     double_failure(std::string(function) + " with size " + std::to_string(size) +
                    " of a payload of " + std::to_string(message->payload_size));
